The simulated ad network writes the time left on a rewarded video as a bare count of seconds, so a video set to a minute and a half opens with "90" on its overlay. With a minute or more left, the countdown should read as minutes and seconds, such as "1:30", so that long videos are easy to follow. Below a minute it should keep its present text.

`updateOverlay()` takes `countdownLeft()`, rounds it up to a whole number of seconds and passes the result of `std::to_string` straight to the label. That suits a video of a few seconds, and the default `videoSeconds` is 5. However, `videoSeconds` is an ordinary setting that can be raised, and the label has no notion of minutes. With 90 seconds left it shows "90", and with 125 it shows "125", which the viewer has to convert in their head.

I want the minutes form to depend on the time left, not on the length of the video. A long video then counts "1:01", "1:00", "59", and from there it looks like any short one. Choosing the form by `videoSeconds` would keep one style throughout, but the last minute of a long video would read "0:05" where a short video shows "5". It would also make the text depend on a second value, while the time left is enough. The formatting goes into a small file-local function, `countdownText`, so `updateOverlay()` only has to find the label and set its text. No declaration elsewhere has to change.

The order of rounding and splitting matters. The present code rounds up with a tolerance of 1e-9, so 4.2 seconds shows "5" and a value a hair above 5 does not show "6". I keep that expression and split the whole number it gives. If I compared the raw value with 60 first, 59.4 seconds would count as under a minute and then round up to "60", just after the label had shown "1:01". With the rounded total, 59.4 becomes 60 and reads "1:00". Likewise 65.2 becomes 66 and reads "1:06", where the present code gives "66". The seconds part needs a leading zero below ten, otherwise that value would read "1:6".

Below a minute the text is the same as today: 4.2 gives "5", and 0 gives "0", because the rounded total goes through the same `std::to_string` call. Anything that reads the label during a default video therefore sees no difference. Code that wants the number for a longer video should use `countdownLeft()`, which still returns plain seconds. I add no hours form: an hour reads "60:00", which is still clear, and a rewarded video of that length is unlikely. The label's width and font size are set where the overlay is built, so it still has to be checked that four or five characters fit on one line there.

A test should set `videoSeconds` to 90, show a video and expect "1:30" on the label at once. It should then advance the clock past the one-minute mark and check "1:00" followed by "59", since that is where a mistake in the rounding order would appear. A value such as 66 seconds covers the leading zero, and a five-second video that still starts at "5" and ends at "0" covers the short form.

@@ -16,6 +16,26 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+/// The time left as the video overlay shows it: plain seconds below a minute ("5"), minutes and
+/// two-digit seconds from there on ("1:05").
+std::string countdownText(double secondsLeft) {
+    // Rounds up: 4.2 seconds left shows 5, and 0 appears only when the time is over. The
+    // tolerance keeps a hair above 5 from showing as 6.
+    const int total = static_cast<int>(std::ceil(secondsLeft - 1e-9));
+    // Compares the rounded value, so 59.4 seconds left shows 1:00 and never 60.
+    if (total < kSecondsPerMinute) return std::to_string(total);
+    const int seconds = total % kSecondsPerMinute;
+    std::string text = std::to_string(total / kSecondsPerMinute) + ':';
+    if (seconds < 10) text += '0';
+    return text + std::to_string(seconds);
+}
+
+}  // namespace
 
 // Banners hold this weakly, so one may outlive the network; its load() then does nothing.
 struct SimulatedAdNetwork::Core {
@@ -261,9 +281,7 @@
 void SimulatedAdNetwork::updateOverlay() {
     if (!showing_) return;
     if (auto* label = dynamic_cast<TextLabel*>(showing_->countdownLabel.get())) {
-        // Rounds up: 4.2 seconds left shows 5, and 0 appears only when the time is over. The
-        // tolerance keeps a hair above 5 from showing as 6.
-        label->setText(std::to_string(static_cast<int>(std::ceil(countdownLeft() - 1e-9))));
+        label->setText(countdownText(countdownLeft()));
     }
 }
 
